The tests of the geometry helpers in `copy.h` leave much of the documented behaviour unchecked. `TRF3PT` is only tried with a first source point at the origin, so a wrong translation could pass. `NEANOD` is only tried along the X axis. `PRPPNT` is compared with written-out points, but never checked for being perpendicular to the line. Please extend these tests to cover triangles away from the origin, stretched targets, nodes and points off the X axis, and the direction and distance of the third point. Every existing check must stay. The copy commands rely on these helpers to place nodes correctly.

The present `TRF3PT` test writes each source and target triangle as nine floats, calls the routine and compares the result with expected matrix entries. Both successful calls use the same source: the origin, one unit along X and one unit along Y. The third call uses points along X to get status -1. These checks are sound, but they exercise one source triangle in one position, and that leaves a specific hole in the translation part.

The header says that T takes P1, P2 and P3 to Q1, Q2 and Q3, with the linear part stored first and the translation last. The translation must therefore be Q1 minus the linear part applied to P1. When P1 is the origin, that product is zero and the translation is simply Q1. In the quarter turn the expected translation is (5, 0, 0), which is exactly the first target point. A routine that forgot to subtract the rotated P1 would still satisfy that test.

A source away from the origin closes the hole. Take (1, 2, 3), (3, 2, 3), (2, 3, 3) going to (1, 2, 3), (3, 2, 3), (2, 1, 3). The third point is mirrored across the first side, so the proper motion is a half turn about a line parallel to X. It maps y to 4 - y and z to 6 - z, so the correct translation is (0, 4, 6). A routine that stored Q1 would give (1, 2, 3) there and would send the first corner to (2, 0, 0).

I prefer to check where points go rather than write out twelve more matrix entries per case. The header states the contract in terms of points, and a reader can verify a target corner by eye. A small function that applies T to a point by columns is enough. The existing comparisons of T stay as they are, because they pin down the storage order, which the point checks take for granted.

Three corners do not determine the transformation completely, since they say nothing about the direction normal to the plane. For the rigid cases I add a fourth point off the plane. In the half turn above, (1, 2, 4) must go to (1, 2, 2), while a mirror would leave it at (1, 2, 4). Four points that are not coplanar fix an affine map, so a separate test for orthogonal columns or for the determinant would add nothing.

The other rigid cases cover a move onto a plane square to the source, and a turn with a 3-4-5 slope combined with a shift. In the second, a side of length 5 along X goes to (3, 4, 0) relative to the first target point. The matrix entries there are 0.6 and 0.8 instead of zeros and ones, so exchanging rows and columns changes the result visibly. The coordinates stay at 5 or below, which suits the 1e-5 tolerance in `expect_near`.

The header does not require congruent triangles in `TRF3PT`, and a copy from one line to a longer one needs a stretch. I therefore include a target with both sides doubled and a target with unlike sides. For these I keep the fourth point in the plane: (0.5, 0.5, 0) goes to (2, 2, 0) in the first and to (2, 1, 2) in the second. The header says nothing about how the normal is scaled under a stretch, so I do not want these cases to claim anything about it.

For status -1, the present source lies on the X axis and starts at the origin. I add one along Z through (1, 2, 3), at heights 3, 4 and 6. The differences are exact in single precision, so the points are truly collinear. I avoid a skewed line on purpose: the collinearity test probably depends on an angle tolerance, and rounding could then decide the outcome instead of the contract.

`TRF3PT` overwrites P and Q as work space, which is why the present test assigns both arrays again before every call. A table of constant triangles cannot be passed directly. A helper that copies two triangles into fresh arrays, calls the routine and returns the status removes that bookkeeping. It keeps the starting status of 7, so a routine that never writes its status is still caught, and now in every call instead of the first only.

For `PRPPNT` the present loop compares C with a point written out in the table. That is a strict check and it stays. However, it records the outcome without saying why that point is right. The header promises a move perpendicular to the line, by the part of B - A on its two largest axes. I can check that directly: the scalar product with the line is zero, the length matches the two largest components, and the smallest axis is unchanged.

Three lines cover each choice of smallest axis. From (0, 0, 0) to (1, 3, 4) the smallest part is along X and the distance is 5. From (2, 1, 0) to (5, 2, 4) it is along Y, again with distance 5. From (-1, -1, -1) to (11, 4, 1) it is along Z and the distance is 13. I do not write out C for these, because the header does not say to which side of the line the point goes, and the three properties hold on either side.

In the `NEANOD` test all three nodes lie on the X axis, and so do the points asked for. A distance that ignored Y and Z would pass. I add node 4 at (0, 0, 2) and node 5 at (0, 3, 0), which are far enough away to leave the existing answers alone. For instance, the unlimited search from (5, 0, 0) still finds node 3 at 3.95, because node 4 is about 5.39 away and node 5 about 5.83.

The most useful new point there is (0, 0.6, 0.8), at distance 1 from node 1. With tolerance 0.9 the answer must be `NONEPT()`, although no single coordinate differs by more than 0.8. With tolerance 1.1 it must be node 1, since node 4 is about 1.34 away and the rest are further. This pair separates a true distance from a comparison made axis by axis. Two more points, near node 5 and near node 4, cover Y and Z separately.

The failure text in that loop prints only the first coordinate, which is 0 for every new point, so it should print all three. In the transformation table a trace with the name of the case serves the same purpose. Nothing outside the tests has to change, and `<cmath>` already provides the square root. Each new expectation follows from the header or from plain geometry, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -22,6 +22,36 @@
 
 void expect_near(const float* got, const Vec3& want, const char* what) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " [" << i << "]";
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+struct Triangle {
+  Vec3 p1, p2, p3;
+};
+
+// TRF3PT on copies of the points (it overwrites them); returns its status.
+std::int32_t map_triangle(const Triangle& from, const Triangle& to, std::array<float, 12>& t) {
+  std::array<float, 9> p{}, q{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    p[i] = from.p1[i];
+    p[3 + i] = from.p2[i];
+    p[6 + i] = from.p3[i];
+    q[i] = to.p1[i];
+    q[3 + i] = to.p2[i];
+    q[6 + i] = to.p3[i];
+  }
+  std::int32_t status = 7;
+  TRF3PT(p.data(), q.data(), t.data(), status);
+  return status;
+}
+
+// X under T (3 x 4 by columns: linear part, then translation).
+Vec3 moved(const std::array<float, 12>& t, const Vec3& x) {
+  Vec3 y{};
+  for (std::size_t i = 0; i < 3; ++i)
+    y[i] = t[i] * x[0] + t[3 + i] * x[1] + t[6 + i] * x[2] + t[9 + i];
+  return y;
 }
 
 class CopyTest : public ElementTest {
@@ -63,31 +93,81 @@
   }
 }
 
+TEST(CopyGeometry, ThirdPointIsSquareToTheLine) {
+  // STILL: the axis where B - A is smallest, along which A is not moved;
+  // LENGTH: the part of B - A on the two other axes.
+  struct Case {
+    Vec3 a, b;
+    std::size_t still;
+    float length;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 3, 4}, 0, 5},
+      {{2, 1, 0}, {5, 2, 4}, 1, 5},
+      {{-1, -1, -1}, {11, 4, 1}, 2, 13},
+  };
+  for (const Case& k : cases) {
+    Vec3 c{}, along{}, across{};
+    PRPPNT(k.a.data(), k.b.data(), c.data());
+    for (std::size_t i = 0; i < 3; ++i) {
+      along[i] = k.b[i] - k.a[i];
+      across[i] = c[i] - k.a[i];
+    }
+    EXPECT_NEAR(dot(along, across), 0.0f, 1e-4f) << "still axis " << k.still;
+    EXPECT_NEAR(std::sqrt(dot(across, across)), k.length, 1e-5f) << "still axis " << k.still;
+    EXPECT_NEAR(across[k.still], 0.0f, 1e-5f) << "still axis " << k.still;
+  }
+}
+
 TEST_F(CopyTest, TransformationFromThreePoints) {
   model_lines({});  // the angle tolerance of the control parameters
   // A quarter turn about Z and a shift by 5 along X.
-  std::array<float, 9> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  std::array<float, 9> q = {5, 0, 0, 5, 1, 0, 4, 0, 0};
+  const Triangle corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   std::array<float, 12> t{};
-  std::int32_t status = 7;
-  TRF3PT(p.data(), q.data(), t.data(), status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(map_triangle(corner, {{5, 0, 0}, {5, 1, 0}, {4, 0, 0}}, t), 0);
   const std::array<float, 12> want = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0};
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(t[i], want[i], 1e-6f) << i;
 
   // A mirrored target triangle gives a half turn (about X), not a mirror.
-  p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  q = {0, 0, 0, 1, 0, 0, 0, -1, 0};
-  TRF3PT(p.data(), q.data(), t.data(), status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(map_triangle(corner, {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, t), 0);
   const std::array<float, 9> half = {1, 0, 0, 0, -1, 0, 0, 0, -1};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(t[i], half[i], 1e-6f) << i;
 
   // Source points on one line span no plane.
-  p = {0, 0, 0, 1, 0, 0, 2, 0, 0};
-  q = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  TRF3PT(p.data(), q.data(), t.data(), status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(map_triangle({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, corner, t), -1);
+  EXPECT_EQ(map_triangle({{1, 2, 3}, {1, 2, 4}, {1, 2, 6}}, corner, t), -1);
+}
+
+TEST_F(CopyTest, TransformationTakesTheCornersOntoTheirTargets) {
+  model_lines({});  // the angle tolerance of the control parameters
+  // A fourth point X goes to Y: off the plane for the rigid moves, which it
+  // tells from a mirror, and in the plane for the stretches.
+  struct Case {
+    const char* what;
+    Triangle from, to;
+    Vec3 x, y;
+  };
+  const Case cases[] = {
+      {"onto a plane square to it", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+       {{3, 0, 0}, {3, 2, 0}, {3, 0, 1}}, {0, 0, 1}, {4, 0, 0}},
+      {"3-4-5 turn and shift", {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}},
+       {{1, 1, 1}, {4, 5, 1}, {-3, 4, 1}}, {0, 0, 2}, {1, 1, 3}},
+      {"half turn away from the origin", {{1, 2, 3}, {3, 2, 3}, {2, 3, 3}},
+       {{1, 2, 3}, {3, 2, 3}, {2, 1, 3}}, {1, 2, 4}, {1, 2, 2}},
+      {"doubled", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{1, 1, 0}, {3, 1, 0}, {1, 3, 0}}, {0.5f, 0.5f, 0}, {2, 2, 0}},
+      {"unlike sides", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{1, 1, 0}, {3, 1, 0}, {1, 1, 4}}, {0.5f, 0.5f, 0}, {2, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::array<float, 12> t{};
+    ASSERT_EQ(map_triangle(k.from, k.to, t), 0);
+    expect_near(moved(t, k.from.p1).data(), k.to.p1, "P1");
+    expect_near(moved(t, k.from.p2).data(), k.to.p2, "P2");
+    expect_near(moved(t, k.from.p3).data(), k.to.p3, "P3");
+    expect_near(moved(t, k.x).data(), k.y, "X");
+  }
 }
 
 TEST_F(CopyTest, NearestNode) {
@@ -95,6 +175,8 @@
   const std::int32_t n1 = node(1, 0, 0, 0);
   const std::int32_t n2 = node(2, 1, 0, 0);
   const std::int32_t n3 = node(3, 1.05f, 0, 0);
+  const std::int32_t n4 = node(4, 0, 0, 2);
+  const std::int32_t n5 = node(5, 0, 3, 0);
   struct Case {
     Vec3 x;
     float tol;
@@ -106,11 +188,16 @@
       {{5, 0, 0}, 0.0f, n3},        // tolerance 0: the nearest of all
       {{0.5f, 0, 0}, 1.0f, n1},     // a tie: the first in node order
       {{0.1f, 0, 0}, 0.1f, NONEPT()},  // strictly inside only
+      {{0, 3, 0.5f}, 1.0f, n5},
+      {{0, 0, 1.5f}, 1.0f, n4},
+      // 1 from node 1, though less than 0.9 along each axis.
+      {{0, 0.6f, 0.8f}, 0.9f, NONEPT()},
+      {{0, 0.6f, 0.8f}, 1.1f, n1},
   };
   for (const Case& c : cases) {
     std::int32_t found = 99;
     NEANOD(c.x.data(), found, c.tol);
-    EXPECT_EQ(found, c.node) << c.x[0] << " tol " << c.tol;
+    EXPECT_EQ(found, c.node) << c.x[0] << " " << c.x[1] << " " << c.x[2] << " tol " << c.tol;
   }
 }
 
